The language file tests only sample the program keys that every language must define. In the faulty folder, ~AppEnergyRecharged is expected as missing from en alone, and ~Needed from zhhans alone. In the packed files, ~AvailMap is the one program key looked up. A key that the checker overlooks in one language, or that packing loses, would pass unnoticed and show on screen as "nil-" text. We want the required program keys covered in all five languages, both when sources are checked and when packed files are loaded, and a build from sources without those keys must fail.

The rule I want to pin down is that a program key in the required list has to exist in every language, from the source file to the loaded text. LanguageFiles.h states it twice: RequiredProgramKeys returns the keys that every language must define, and CheckLanguageSources promises that every program key is present in the five sources. The tests touch that rule in only a few spots, so I want to follow the list itself.

In the faulty folder, the expectations for wholly absent keys are narrow. "~Needed" is passed as a content key and is looked for only in the zhhans message. "~AppEnergyRecharged" is not passed, so the checker has to require it by itself, but it is looked for only in the en message. A checker that applied its built-in list to the English source and skipped the rest would still satisfy that second expectation.

The load side has a similar gap. For each case, the build test looks up "~AvailMap" and confirms that the result does not begin with "nil-". If another program key were lost in packing, GetText would return "nil-" plus that key, and no lookup here would notice. The player would see that text on screen.

The simplest fix would be a handful of extra literal keys, but such a list goes stale as soon as the program gains a key. RequiredProgramKeys is public in the header this test already includes, so iterating over it keeps the tests in step with the program. The cost is that a loop over an empty list proves nothing. I therefore assert that the list is not empty in the checker test, and the literal "~AppEnergyRecharged" expectation stays as an independent anchor.

The faulty folder is a poor place for the full list, because it plants "~Play", "~Gone" and "~Extra" itself. A name such as "~Play" could well be a real program key, and then it would be present there rather than missing. In that test I only widen the two existing expectations to en, ja and zhhans, the three sources that can be read. I leave out ko, whose file is broken, and zhhant, whose file does not exist, because I don't want to guess whether an unreadable source also gets per-key messages.

For the checker I prefer sources generated from the list. A small helper, WriteSource, writes one language with a given set of keys, and each text is the key followed by " in " and the language. This matters because the checker also reports text left in English: identical values across languages would raise problems unrelated to the test. With the key "1" and language ja, the helper writes {"language": "ja", "strings": {"1": "1 in ja"}}, while en gets "1 in en", so the two texts differ.

With all five generated sources complete, CheckLanguageSources should return true and add no problems. That positive case is worth having, because it shows that a later failure comes from the key I take out and not from the fixture. Any problem that does turn up is printed through ADD_FAILURE, so the cause is readable.

Then I rewrite one language at a time without the first program key. The expectation is two-sided: the missing-key message must appear for the language that lacks it and must not appear for the other four. Suppose the first key is "~AppEnergyRecharged" and ja lacks it. Then "key ~AppEnergyRecharged is missing from language ja" has to be found, while the same text ending in en, ko, zhhans or zhhant must be absent. I restore the full source before moving on, so each round has exactly one gap. I avoid asserting the number of problems, since the header does not promise one message per gap.

The message wording is now needed in several tests, so MissingKey builds it from a key and a language. For "~Needed" and "zhhans" it yields "key ~Needed is missing from language zhhans", which is exactly the fragment the present expectation spells out. HasProblem still does the matching by substring, so the widened expectations are as strict as the old ones.

In the build test I keep the "~AvailMap" line, because I can't be sure that this key is in the required list. After it, still inside the loop over the five cases, each required key is looked up and compared with "nil-" plus that key. A lost key "~X" would give "nil-~X" and fail, with the key and the language index in the output. Today the same loss passes unless the key happens to be "~AvailMap". I compare against the "nil-" form and not against the authored text, because I only want to prove presence, and the loader may legitimately trim the text.

The last case is a build from bad sources. BuildLanguageFiles is documented to check the sources before it writes anything and to return true when everything was written. Five sources that hold only the key "1" should therefore make it return false and report each program key as missing from each language. This covers the whole list against the whole set of languages, which the one-key rounds do not. I don't assert that the assets folder stays empty, because the header does not spell that out. Console logging is muted around the call and restored before any expectation, since a refused build probably logs errors.

The supporting changes are small. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in, and the file comment gains a sentence about the program keys. Everything the tests call is already declared in the headers in use, so the production code stays as it is. What remains to be confirmed by running the suite is that the checker treats the generated sources as the header describes.

@@ -3,11 +3,14 @@
  * faulty files, then builds the packed files into a temporary package and loads them back through
  * LocalisationManager. Problems gather as text in a vector, which the tests either print or search
  * for fragments. The build test points the global package folder at its temporary directory before
- * the manager loads, and clears it afterwards.
+ * the manager loads, and clears it afterwards. The required program keys are followed through the
+ * checker, the build and the loaded text in all five languages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -27,6 +30,25 @@
   for (const auto& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+const std::vector<std::string> kLanguages = {"en", "ja", "ko", "zhhans", "zhhant"};
+
+// The checker's text for a key that one language lacks.
+std::string MissingKey(const std::string& key, const std::string& language) {
+  return "key " + key + " is missing from language " + language;
+}
+
+// Writes one language's source with the given keys. Each text names its language, so none counts
+// as left in English.
+void WriteSource(const ugtest::TempDir& dir, const std::string& language, const std::vector<std::string>& keys) {
+  std::string strings;
+  for (const auto& key : keys) {
+    if (!strings.empty()) strings += ", ";
+    strings += "\"" + key + "\": \"" + key + " in " + language + "\"";
+  }
+  ugtest::WriteText(dir / (language + ".json"),
+                    "{\"language\": \"" + language + "\", \"strings\": {" + strings + "}}");
 }
 
 TEST(LanguageFiles, AuthoredSourcesAreCompleteInEveryLanguage) {
@@ -50,15 +72,38 @@
   EXPECT_FALSE(CheckLanguageSources(dir.Path(), {"~Needed"}, problems));
   EXPECT_TRUE(HasProblem(problems, "key ~Gone is missing from language ja"));
   EXPECT_TRUE(HasProblem(problems, "key ~Extra is missing from language en"));
-  EXPECT_TRUE(HasProblem(problems, "key ~Needed is missing from language zhhans"));
-  // No source holds this key and the call does not pass it, so the checker must require it by
-  // itself.
-  EXPECT_TRUE(HasProblem(problems, "key ~AppEnergyRecharged is missing from language en"));
+  // No source holds either key. The call passes ~Needed but not ~AppEnergyRecharged, so the checker
+  // must require the second by itself, in each source it can read.
+  for (const char* language : {"en", "ja", "zhhans"}) {
+    EXPECT_TRUE(HasProblem(problems, MissingKey("~Needed", language))) << language;
+    EXPECT_TRUE(HasProblem(problems, MissingKey("~AppEnergyRecharged", language))) << language;
+  }
   EXPECT_TRUE(HasProblem(problems, "key 1 is still in English in language ja"));
   EXPECT_FALSE(HasProblem(problems, "key ~Play is still in English"));  // translated differently
   EXPECT_TRUE(HasProblem(problems, "empty text for ~Extra"));
   EXPECT_TRUE(HasProblem(problems, "ko.json: not a language source"));
   EXPECT_TRUE(HasProblem(problems, "zhhant.json: cannot be read"));
+}
+
+TEST(LanguageFiles, CheckNamesTheLanguageThatLacksAProgramKey) {
+  const std::vector<std::string>& keys = RequiredProgramKeys();
+  ASSERT_FALSE(keys.empty());
+  ugtest::TempDir dir;
+  for (const auto& language : kLanguages) WriteSource(dir, language, keys);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(CheckLanguageSources(dir.Path(), {}, problems));
+  for (const auto& p : problems) ADD_FAILURE() << p;
+
+  const std::vector<std::string> rest(keys.begin() + 1, keys.end());
+  for (const auto& lacking : kLanguages) {
+    WriteSource(dir, lacking, rest);
+    problems.clear();
+    EXPECT_FALSE(CheckLanguageSources(dir.Path(), {}, problems)) << lacking;
+    for (const auto& language : kLanguages)
+      EXPECT_EQ(HasProblem(problems, MissingKey(keys.front(), language)), language == lacking)
+          << language << " while " << lacking << " lacks the key";
+    WriteSource(dir, lacking, keys);  // whole again for the next round
+  }
 }
 
 TEST(LanguageFiles, BuildWritesFilesTheGameReads) {
@@ -92,9 +137,25 @@
       // Searching backwards from position 0 tests the prefix alone; a missing key would come back
       // as "nil-~AvailMap".
       EXPECT_EQ(m.GetText("~AvailMap").rfind("nil-", 0), std::string::npos);
+      for (const auto& key : RequiredProgramKeys())
+        EXPECT_NE(m.GetText(key), "nil-" + key) << key << " in language " << c.idx;
     }
   }
   engine::SetPackageFolder({});
+}
+
+TEST(LanguageFiles, BuildFailsWithoutTheProgramKeys) {
+  ugtest::TempDir sources;
+  ugtest::TempDir package;
+  for (const auto& language : kLanguages) WriteSource(sources, language, {"1"});
+  std::vector<std::string> problems;
+  engine::SetLogConsoleEnabled(false);
+  const bool built = BuildLanguageFiles(sources.Path(), package / "assets", problems);
+  engine::SetLogConsoleEnabled(true);
+  EXPECT_FALSE(built);
+  for (const auto& language : kLanguages)
+    for (const auto& key : RequiredProgramKeys())
+      EXPECT_TRUE(HasProblem(problems, MissingKey(key, language))) << key << " in " << language;
 }
 
 TEST(LanguageFiles, TrimHandlesWideSpaces) {
